When a release is checked, the outcome should also say that the stroke replaces the whole contour if the only contour points left over repeat a point at either end of the replaced section. Today a contour that ends with a copy of its first point is reported as partly kept, although the same shape without the copy is reported as wholly replaced. The preview should treat both alike, leaving the splice itself as it is.

At the end of checkRelease, replacesWholeContour comes from sectionReplacesWholeContour, which gets only the section and the number of target points. It answers from indices alone, so it cannot tell a leftover point that still carries some of the contour's shape from one that merely repeats a replaced point. Targets may contain such repeats, most obviously a path whose last point is a copy of its first. The nearest-point search resolves ties to the lowest index, so the trailing copy is never chosen as a section end. A section without wrap therefore cannot reach the last index of such a contour, and the flag stays false however much of the outline the stroke replaces.

Take a target with the points (0,0), (10,0), (10,10), (0,10), (0,0), and a stroke whose first, middle and last points are nearest to indices 0, 2 and 3. The section runs from 0 to 3 without wrap, but the last index is 4, so the flag is false today. Drop the closing copy and the same section covers all four points, which gives true. With the change the five-point target also gives true, because index 4, the only index left over, holds the same position as index 0. A wrapping section has the same gap: for (0,0), (10,0), (10,0), (10,10), (0,10) with ends 1 and 3 and middle 4, only index 2 remains. It repeats index 1, so the flag goes from false to true.

I keep sectionReplacesWholeContour as it is. It has its own tests, and its contract concerns indices and a count, with no access to positions. The new test belongs in a local helper that reads inPlane.points, the same sequence the section was found on. I don't want to remove repeats from that sequence before the search, because the section's indices must refer to the same path that the splice uses.

The helper compares each leftover point with the points at the section's two ends, exactly and in the stroke's plane. A tolerance would start to swallow short but real pieces of contour. Comparing with every replaced point would be broader than necessary and would cost more on a large target. The loop stops at the first point that matches neither end, so an ordinary partial edit usually costs only a comparison or two per check. A section with a -1 index must still give false, so the helper rejects it before using any index.

The surviving copy does remain in the spliced contour, so the flag now means that nothing is left beyond repeats of the section's ends. Only this flag changes; the section and the refusals keep their values. Tests should pin down both examples, with and without the kept target, since either search should lead to the same answer. They should also check that one leftover point at a position of its own still gives false, and that a contour without repeats behaves as before.

@@ -27,6 +27,25 @@
   for (const auto& entry : kFilterModeNames.entries)
     if (fields.filterMode == entry.name) return static_cast<std::size_t>(entry.value);
   return 0;
+}
+
+// Whether every point of `points` that splicing by `section` keeps repeats the point at one of
+// the section's two ends, exactly, so that nothing else of the contour is left beside the stroke:
+// a path that ends with a copy of its first point keeps that copy, as the nearest-point search
+// settles a tie for the lowest index. True also when no point is kept; false for a section with a
+// -1. Precondition: the section was found on `points`.
+bool keepsOnlyRepeatsOfEnds(const ml::SpliceSection& section, const ml::PointSequence& points) {
+  if (section.start < 0 || section.middle < 0 || section.end < 0) return false;
+  const auto low = static_cast<std::size_t>(std::min(section.start, section.end));
+  const auto high = static_cast<std::size_t>(std::max(section.start, section.end));
+  // Over the indices from `first` up to, but not including, `last`.
+  auto onlyRepeats = [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i)
+      if (points[i] != points[low] && points[i] != points[high]) return false;
+    return true;
+  };
+  if (section.wraps) return onlyRepeats(low + 1, high);
+  return onlyRepeats(0, low) && onlyRepeats(high + 1, points.size());
 }
 
 }  // namespace
@@ -88,8 +107,11 @@
   if (inPlane.finite)
     check.section = kept ? ml::FindSpliceSectionIndexed(check.stroke->points, inPlane.nearest)
                          : ml::findSpliceSection(check.stroke->points, inPlane.points);
+  // A contour of which only repeats of the section's ends are left counts as replaced whole, as
+  // the same contour without the repeats does.
   check.outcome.replacesWholeContour =
-      check.section && sectionReplacesWholeContour(*check.section, check.targetPoints);
+      check.section && (sectionReplacesWholeContour(*check.section, check.targetPoints) ||
+                        keepsOnlyRepeatsOfEnds(*check.section, inPlane.points));
   return check;
 }
 
